The bash completion script goes wrong when a global option that needs a value comes before the subcommand. In "zymodel --game mod info --", it takes "mod" for the subcommand, so none of info's options are offered. The "--game=mod" spelling fails in the same way, and completing the folder right after "--game" offers subcommand names instead of files.

The script should recognise the subcommand behind such options in both spellings, and offer files where such a value is being typed. An empty value after "=" should also complete to files, before or after the subcommand.

BashCompletion generates a script whose loop walks COMP_WORDS from index 1 up to the word being completed. Any word that starts with "-" is skipped, and the first other word becomes command. That rule only holds if no option before the subcommand has a value in a separate word. "--game DIR" breaks it, and the tool accepts that option anywhere after the program name, so putting it in front of the subcommand is a legitimate way to type a command line.

Take "zymodel --game mod info --" with the cursor at the end, so COMP_CWORD is 4. The present loop skips "--game" at index 1, reads "mod" at index 2, stores it in command and stops. The case statement has no branch for "mod", so words is empty and compgen offers nothing. With the value recognised, index 1 matches the option, the loop passes over index 2, and index 3 gives command the value "info". The options of info are then offered for "--".

The "=" spelling fails for a less obvious reason. With its default word breaks, bash makes "=" a word of its own, so "--game=mod" reaches the function as "--game", "=" and "mod". The present loop therefore ends up with "=" as the command. The new branch checks whether the word after the option is "=" and, if it is, steps over that word as well as the value. If a user has removed "=" from the word breaks, the whole "--game=mod" is one word starting with "-", and the existing skip still handles it.

The word being completed can itself be the value. For "zymodel --game " followed by Tab, COMP_CWORD is 2, command stays empty, and the present script offers subcommands and global options, none of which is a folder. I need a separate state for this, because an empty command currently means that a subcommand is expected. A local variable, value, is set when stepping past the option reaches COMP_CWORD. It disables both the subcommand list and the final option list, so control reaches the existing compgen -f line. I prefer that to a second file-completion branch that would have to be kept identical.

There is one more detail with "--game=" and nothing after it. There cur is "=" itself, and passing that to compgen would only match names starting with an equals sign. Turning a lone "=" into an empty cur at the top of the function fixes this. Because it happens before the loop, it also helps after the subcommand: "zymodel info --game=" currently looks for files whose names begin with "=", and with the change it offers the files of the current folder.

The next question is where the set of value-taking options comes from. Writing "--game" into the script text would be the shortest fix, but the script is generated from the option tables, and another global option with a value would bring the same fault back. So I build the case pattern from app.get_options() and keep the options whose get_items_expected_min() is not zero. Flags expect no items and are left out, and so is an option whose value is optional, since the next word may well be the subcommand. The pattern steps over one value, which is the form "--game" has; a global option that needs two words would need more than this.

"--game" still goes into the pattern unconditionally. TakeGameFolders removes it from the arguments by itself, and main.cpp normally calls it to collect the folders, so the option takes a value regardless of how it is registered with CLI11. If the table lists it too, which is probably the case for the help text, the comparison with kGameOption keeps it from appearing twice. The constant has to be declared before BashCompletion for this, so it moves up from the later unnamed namespace, with its value unchanged.

Hidden options need different treatment in the two uses. optionNames skips an option with an empty group because it should not be suggested. The pattern must not skip it, because a hidden option that somebody types still consumes its value. Both uses need the names with their dashes, so a small helper returns them, short names before long ones. That is the order optionNames uses today, so the offered lists keep their content and order.

Command lines without such an option behave as before. In "zymodel info --", the first word does not match the pattern or "-*", so command becomes "info" and value stays empty. The generated per-subcommand cases are untouched. An unfinished "--game= info" is ambiguous once bash has split it, and the script will treat "info" as the value; TakeGameFolders leaves an empty "--game=" for the parser to refuse, so that line is not a useful one anyway.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call _zymodel and inspect COMPREPLY. The cases worth pinning down are the options of info after "--game mod info" and after the three-word split of "--game=mod", and the subcommand names after a finished "--game mod". A folder should also be offered directly after "--game", after a lone "=", and for a partial name behind "=". One plain "info --" case guards the path that already works.

@@ -339,13 +339,41 @@
 
 namespace zymodel {
 
+namespace {
+
+constexpr const char* kGameOption = "--game";
+
+// The names of `option` as they are typed, short ones first; empty for a positional.
+std::vector<std::string> TypedNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// A bash case pattern ("--game|--other") of the global options that need a value, which may stand
+// in the word after the option.
+std::string ValueOptionPattern(const CLI::App& app) {
+    // TakeGameFolders handles this one itself, so it belongs here however `app` registers it.
+    std::string pattern = kGameOption;
+    for (const CLI::Option* option : app.get_options()) {
+        // Flags and options whose value is optional expect no items at least. Hidden options do
+        // count: they are not offered, but one that is typed still takes its value.
+        if (option->get_items_expected_min() == 0) continue;
+        for (const std::string& name : TypedNames(*option))
+            if (name != kGameOption) pattern += "|" + name;
+    }
+    return pattern;
+}
+
+}  // namespace
+
 std::string BashCompletion(const CLI::App& app) {
     const auto optionNames = [](const CLI::App* command) {
         std::string words;
         for (const CLI::Option* option : command->get_options()) {
             if (option->get_group().empty()) continue;  // hidden
-            for (const std::string& name : option->get_snames()) words += " -" + name;
-            for (const std::string& name : option->get_lnames()) words += " --" + name;
+            for (const std::string& name : TypedNames(*option)) words += " " + name;
         }
         return words;
     };
@@ -363,16 +391,27 @@
         // throws on an empty string.
         cases += "        " + name + ") words=\"" + words.substr(words.empty() ? 0 : 1) + "\" ;;\n";
     }
-    // The script takes the first word without a leading '-' as the command and offers subcommands
-    // and global options until there is one. At least one subcommand must be registered, or
-    // subcommands.substr(1) throws.
+    // The script takes the first word without a leading '-' as the command, passing over the value
+    // of an option that needs one, and offers subcommands and global options until there is a
+    // command. Bash makes '=' a word of its own, so "--game=mod" arrives as "--game", "=", "mod".
+    // `value` is set when the word being completed is such a value; files are offered for it.
+    // At least one subcommand must be registered, or subcommands.substr(1) throws.
     return "# bash completion for zymodel, made by the tool from its own option tables\n"
            "_zymodel() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} command=\"\" i words\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} command=\"\" value=\"\" i words\n"
+           "    [[ $cur == \"=\" ]] && cur=\"\"\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        case ${COMP_WORDS[i]} in -*) ;; *) command=${COMP_WORDS[i]}; break ;; esac\n"
+           "        case ${COMP_WORDS[i]} in\n"
+           "        " +
+           ValueOptionPattern(app) +
+           ")\n"
+           "            [[ ${COMP_WORDS[i + 1]} == \"=\" ]] && ((i++))\n"
+           "            ((++i >= COMP_CWORD)) && value=1 ;;\n"
+           "        -*) ;;\n"
+           "        *) command=${COMP_WORDS[i]}; break ;;\n"
+           "        esac\n"
            "    done\n"
-           "    if [[ -z $command ]]; then\n"
+           "    if [[ -z $command && -z $value ]]; then\n"
            "        COMPREPLY=($(compgen -W \"" +
            subcommands.substr(1) + optionNames(&app) +
            "\" -- \"$cur\"))\n"
@@ -382,7 +421,7 @@
            cases +
            "        *) words=\"\" ;;\n"
            "    esac\n"
-           "    if [[ $cur == -* ]]; then\n"
+           "    if [[ -z $value && $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "    else\n"
            "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
@@ -393,7 +432,6 @@
 
 namespace {
 constexpr std::size_t kPathBuffer = 4096;
-constexpr const char* kGameOption = "--game";
 }  // namespace
 
 std::vector<std::string> TakeGameFolders(std::vector<std::string>* args) {
